The rules for which bytes C40, Text, X12 and EDIFACT can hold are written down more than once. The code that turns a character into values has one version, and the look-ahead costs repeat parts of it: the basic set of C40 and Text, and the EDIFACT range. If the two ever disagree, the look-ahead prices a mode by rules that the packing does not follow, and nothing would flag it. Please describe each mode's character set in a single place that both packing and costs rely on. The codewords and mode choices must stay exactly as they are.

CharValues decides what a character becomes in C40, Text, X12 or EDIFACT, and it does so through a long chain of range tests. The cost functions right after it need part of the same knowledge, namely whether a mode holds a byte and whether C40 or Text needs a shift for it. They get that knowledge in three different ways, and only one of them shares code with CharValues.

X12 is the good case, because X12Cost and CharValues both ask X12Value. For C40 and Text, C40TextCost asks IsBasic, which restates the space, digit and letter tests that CharValues makes for itself. For EDIFACT, the test from 32 to 94 stands once in CharValues and once more in EdifactCost. So the look-ahead and the packing agree today only because two sets of conditions happen to have been written alike.

Such a disagreement would be quiet. If IsBasic called a character basic while CharValues gave it a shift and a second value, the character would be priced at 2/3 of a codeword and packed at 4/3. The output would still be decodable, since the packing goes by its own rules, but the mode might be a poor choice and the symbol larger than it has to be. Nothing in these functions would notice.

The chain is also hard to check by eye. Its last branches depend on the order of the earlier ones: the final else means the bytes 123 to 127 in Text only because everything else has already been taken. The Shift 2 set is spread over three branches with offsets 0, 15 and 22. A reader who wants to know what Text does with a capital letter has to work down the whole chain to find out.

The sets have a simple shape, though. In each mode they are runs of consecutive bytes whose values count up, with or without a shift value in front. I can therefore state them as data: a mode, a first and last byte, the shift, and the value of the first byte. C40 takes eight such runs, Text ten, X12 six and EDIFACT two. The two EDIFACT runs say the same as the mask with 0x3F, because 32 to 63 keep their codes and 64 to 94 become 0 to 30.

From kCharRuns a constexpr constructor fills kChars, which holds the number of values and the values themselves for each mode and byte. This is the technique the file already uses for LookAheadCosts, so it brings no new idiom and no work at run time. Bytes that no run covers keep a count of 0, which is how CharValues already reports that a mode cannot hold a byte. The bytes from 128 up fall out of that naturally, without a test of their own.

A smaller remedy would be to let the cost functions call CharValues and to delete IsBasic. That would remove the duplication, but CharValues is not constexpr and would have to become so, and the order-dependent chain would remain the only description. Since the point is to have one description that can be read and trusted, I prefer to replace the chain as well.

The costs need care, because the mode choice must not move. They are doubles that are summed and compared, so even a change in the last bit could tip a comparison. For C40 and Text I multiply the count by 2.0 / 3.0. A count of 1 gives exactly the present 2.0 / 3.0. A count of 2 only doubles it, which is exact in binary floating point and equals 4.0 / 3.0 as the compiler rounds it. The other constants, such as 10.0 / 3.0 for X12 and 13.0 / 4.0 for EDIFACT, stay as literals, and only the condition in front of them changes.

Deriving the C40 and Text cost from the count creates one new dependency. If a run were missing, the count would be 0 and the character would look free to the look-ahead. The present code cannot fail in that way, so I want a compile-time guard: a static_assert that every byte below 128 has a value in both C40 and Text. That is true of the runs and costs nothing at run time. X12 and EDIFACT need no such guard, since for them a count of 0 is an ordinary answer with its own price.

Take '.' in Text, which is byte 46. At present CharValues reaches the branch for 33 to 47 and gives the values 1 and 13, while C40TextCost separately learns from IsBasic that the character is not basic and answers 4/3. With the table, the run from '!' to '/' has shift 1 and first value 0, so the entry holds 1 and 13 with a count of 2. The cost follows from that count and is again 4/3.

Take '~', byte 126, as a second case. In Text it falls into the last else today and becomes 2 and 126 - 123 + 27, which is 30. The run from '{' to 127 has shift 2 and first value 27, and gives the same pair. In X12 the present X12Value answers -1, so the character cannot be held and costs 10/3. In the table no X12 run contains it, the count stays 0, and the cost is the same 10/3.

The code that handles pending characters changes only in how it fetches values. AddPending at present fills a local array just to use the returned count, and it can read the count directly. PackPending inserts the values of each pending character into its vector, and it can insert them from the table entry instead. The entries are unsigned char, which is wide enough because no value exceeds 63, and they convert to int on insertion. CanHold keeps its signature, so whatever asks it is not affected.

The signatures that the header declares stay as they are, and the new table lives in the unnamed namespace with the helpers it replaces. The symbol code that calls EncodeData should therefore get the same codewords as before. IsDigit and IsExtended remain, because the costs still use IsExtended and digits have their own treatment elsewhere, probably in the ASCII encodation above all.

The tests that already pin LookAhead and EncodeData are the right net for this, since the outcome must be identical. If I were to strengthen them, I would choose the characters at both ends of each run: '/' and '0', '@' and 'A', '_' and '`', 'z' and '{', and '^' against '_' for EDIFACT. An error in a table of ranges would most likely sit at one of those edges, and an encoded string that crosses them in a given mode would show it at once.

@@ -39,94 +39,90 @@
   return 0;
 }
 
-constexpr int X12Value(unsigned char c) {
-  if (c == '\r') return 0;
-  if (c == '*') return 1;
-  if (c == '>') return 2;
-  if (c == ' ') return 3;
-  if (IsDigit(c)) return c - '0' + 4;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 14;
-  return -1;
-}
-
-constexpr bool IsBasic(int mode, unsigned char c) {
-  if (c == ' ' || IsDigit(c)) return true;
-  if (mode == kC40) return c >= 'A' && c <= 'Z';
-  return c >= 'a' && c <= 'z';
-}
-
-// The values of a character in C40, Text, X12 or EDIFACT; none when the mode cannot hold it.
-int CharValues(int mode, unsigned char c, int out[2]) {
-  if (IsExtended(c)) return 0;
-  if (mode == kX12) {
-    out[0] = X12Value(c);
-    return out[0] < 0 ? 0 : 1;
-  }
-  if (mode == kEdifact) {
-    // The low six bits are enough for codes 32 to 94: 'A' (65) becomes 1 and '.' (46) stays 46.
-    out[0] = c & 0x3F;
-    return c >= 32 && c <= 94 ? 1 : 0;
-  }
-  if (c == ' ') {
-    out[0] = 3;
-    return 1;
-  }
-  if (IsDigit(c)) {
-    out[0] = c - '0' + 4;
-    return 1;
-  }
-  const char first = mode == kC40 ? 'A' : 'a';
-  if (c >= first && c < first + 26) {
-    out[0] = c - first + 14;
-    return 1;
-  }
-  if (c < 32) {
-    out[0] = 0;
-    out[1] = c;
-  } else if (c >= 33 && c <= 47) {
-    out[0] = 1;
-    out[1] = c - 33;
-  } else if (c >= 58 && c <= 64) {
-    out[0] = 1;
-    out[1] = c - 58 + 15;
-  } else if (c >= 91 && c <= 95) {
-    out[0] = 1;
-    out[1] = c - 91 + 22;
-  } else if (mode == kC40) {
-    out[0] = 2;
-    out[1] = c - 96;
-  } else if (c == 96) {
-    out[0] = 2;
-    out[1] = 0;
-  } else if (c >= 'A' && c <= 'Z') {
-    out[0] = 2;
-    out[1] = c - 'A' + 1;
-  } else {
-    out[0] = 2;
-    out[1] = c - 123 + 27;
-  }
-  return 2;
-}
-
-bool CanHold(int mode, unsigned char c) {
-  int v[2];
-  return CharValues(mode, c, v) > 0;
-}
+// A run of bytes that a mode holds, with values that count up from the first byte's. The runs are
+// the one description of the character sets; packing and look-ahead costs both read them by kChars.
+constexpr int kNoShift = -1;
+struct CharRun {
+  EncodationMode mode;
+  unsigned char first, last;
+  int shift;  // the value written first: 0, 1 or 2 for Shift 1, 2 or 3, or kNoShift for none
+  int value;  // of the first byte
+};
+constexpr CharRun kCharRuns[] = {
+    {kC40, 0, 31, 0, 0},
+    {kC40, ' ', ' ', kNoShift, 3},
+    {kC40, '!', '/', 1, 0},
+    {kC40, '0', '9', kNoShift, 4},
+    {kC40, ':', '@', 1, 15},
+    {kC40, 'A', 'Z', kNoShift, 14},
+    {kC40, '[', '_', 1, 22},
+    {kC40, '`', 127, 2, 0},
+    {kText, 0, 31, 0, 0},
+    {kText, ' ', ' ', kNoShift, 3},
+    {kText, '!', '/', 1, 0},
+    {kText, '0', '9', kNoShift, 4},
+    {kText, ':', '@', 1, 15},
+    {kText, 'A', 'Z', 2, 1},
+    {kText, '[', '_', 1, 22},
+    {kText, '`', '`', 2, 0},
+    {kText, 'a', 'z', kNoShift, 14},
+    {kText, '{', 127, 2, 27},
+    {kX12, '\r', '\r', kNoShift, 0},
+    {kX12, '*', '*', kNoShift, 1},
+    {kX12, '>', '>', kNoShift, 2},
+    {kX12, ' ', ' ', kNoShift, 3},
+    {kX12, '0', '9', kNoShift, 4},
+    {kX12, 'A', 'Z', kNoShift, 14},
+    // The low six bits of the code: '.' (46) stays 46 and 'A' (65) becomes 1.
+    {kEdifact, ' ', '?', kNoShift, 32},
+    {kEdifact, '@', '^', kNoShift, 0},
+};
+
+// The values of one byte in one mode; count is 0 when the mode cannot hold it.
+struct CharValues {
+  unsigned char count = 0;
+  unsigned char value[2] = {};
+};
+struct CharTable {
+  CharValues values[kModeCount][256] = {};
+  constexpr CharTable() {
+    for (const CharRun& run : kCharRuns) {
+      for (int c = run.first; c <= run.last; ++c) {
+        CharValues& v = values[run.mode][c];
+        if (run.shift != kNoShift) v.value[v.count++] = static_cast<unsigned char>(run.shift);
+        v.value[v.count++] = static_cast<unsigned char>(run.value + c - run.first);
+      }
+    }
+  }
+};
+constexpr CharTable kChars;
+
+constexpr const CharValues& ValuesOf(int mode, unsigned char c) { return kChars.values[mode][c]; }
+
+// C40TextCost relies on this: a byte without values would look free to the look-ahead.
+constexpr bool C40AndTextHoldAscii() {
+  for (int c = 0; c < 128; ++c)
+    if (kChars.values[kC40][c].count == 0 || kChars.values[kText][c].count == 0) return false;
+  return true;
+}
+static_assert(C40AndTextHoldAscii(), "C40 and Text must hold every byte below 128");
+
+bool CanHold(int mode, unsigned char c) { return ValuesOf(mode, c).count > 0; }
 
 // Look-ahead costs of one character in each mode; bytes 128-255 are weighed as their Upper Shift costs.
 constexpr double C40TextCost(int mode, unsigned char c) {
   // Costs are in codewords. Three values share two codewords, so a value costs 2/3 and a shifted
   // character, with two values, 4/3.
   if (IsExtended(c)) return 8.0 / 3.0;
-  return IsBasic(mode, c) ? 2.0 / 3.0 : 4.0 / 3.0;
+  return ValuesOf(mode, c).count * (2.0 / 3.0);
 }
 constexpr double X12Cost(unsigned char c) {
   if (IsExtended(c)) return 13.0 / 3.0;
-  return X12Value(c) >= 0 ? 2.0 / 3.0 : 10.0 / 3.0;
+  return ValuesOf(kX12, c).count > 0 ? 2.0 / 3.0 : 10.0 / 3.0;
 }
 constexpr double EdifactCost(unsigned char c) {
   if (IsExtended(c)) return 17.0 / 4.0;
-  return c >= 32 && c <= 94 ? 3.0 / 4.0 : 13.0 / 4.0;
+  return ValuesOf(kEdifact, c).count > 0 ? 3.0 / 4.0 : 13.0 / 4.0;
 }
 
 // The costs of every byte, looked up rather than worked out at each step of each look-ahead.
@@ -407,8 +403,7 @@
 }
 
 void DataMatrixEncodation::AddPending(unsigned char c) {
-  int v[2];
-  values_ += CharValues(mode_, c, v);
+  values_ += ValuesOf(mode_, c).count;
   pending_ += static_cast<char>(c);
 }
 
@@ -416,9 +411,8 @@
   std::vector<int>& values = packValues_;
   values.clear();
   for (char ch : pending_) {
-    int v[2];
-    const int n = CharValues(mode_, static_cast<unsigned char>(ch), v);
-    values.insert(values.end(), v, v + n);
+    const CharValues& v = ValuesOf(mode_, static_cast<unsigned char>(ch));
+    values.insert(values.end(), v.value, v.value + v.count);
   }
   if (mode_ == kEdifact) {
     for (size_t q = 0; q + 4 <= values.size(); q += 4) {
